The capture and dump tests repeat their setup. The two tests that interrupt a paced dump each spell out the board options, the gauge lookup, the click on dump and the wait for first progress. The capture tests look up the download button by its label five times, check the two viewers' visibility in separate lines twice, and write the expected picture size three times. Please state each of these once, so that the tests show what differs between them and a changed label needs one correction. Every existing check, test name and input value must stay.

The heaviest repetition is in StopEndsAPacedDump and ClosingTheWindowDuringATransferLeavesTheWorkerHarmless. Both build an emu_options, set paced to true and boot with it. After inserting a card, both fetch the gauge from sub_page, click "&dump" and pump until the gauge value is above zero. Only the card size, the memory map choice in the first test and what happens once the dump is under way really differ, and those differences are hard to spot among the identical lines.

The capture tests repeat smaller things. The expression control(main_page, "&download") appears five times: once for the refused click, three times inside run, and once to check that the button is enabled again. If the label of that button changes, five lines have to follow it. The visibility of the frame buffer viewer and the screen viewer is checked as a pair in two tests, and wxSize(256, 240) is written three times in a row for what is one fact about the picture.

I put the shared pieces in the anonymous namespace, next to set_capture_folder, which already sets the pattern: a small free function that takes the page it works on. download_button returns the control, expect_viewers checks both viewers, paced_board returns the options, and start_dump clicks the button and waits for progress. They stay local to this translation unit, so they cannot clash with other tests at link time.

The other route the code suggests is a fixture derived from DeviceTest, whose methods could call boot and run directly. I decide against it because TEST_F uses the fixture's name as the suite name, so the tests would no longer run as DeviceTest tests, and any filter that selects them by that name would miss them. Free functions avoid this, at the price that they cannot reach the protected members boot, run and bus. That is why boot(paced_board()) and bus.insert_card stay in the test bodies. I think this reads well, since each test still says which board and which card it uses.

start_dump contains two ASSERT_TRUE checks, and a fatal failure in a helper only returns from the helper. Called bare, it would let the test go on to click stop or close the window although no dump had started, and the later failures would hide the first one. So both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline assertions end it today. It also reports the calling line, so it remains clear which test the failure belongs to.

The order of steps in both dump tests has to stay as it is. The board must be rebooted with the paced options before the card goes in, and the memory map entry 2 must be chosen before the dump starts. start_dump therefore covers only the part from the gauge lookup to the first movement, and everything before it keeps its place. The gauge is still fetched before the click, as it is now.

Take the stop test as an example. At present it fills a local called paced, boots, inserts make_rom(0x280000), picks entry 2, finds the gauge, clicks and waits for a value above 0. Afterwards it boots with paced_board(), inserts the same 0x280000-byte card, picks the same entry 2 and calls start_dump(sub_page). The options reaching boot are equal in both forms: paced is true and every other field keeps its default, such as 50000 bytes per second. The click on "s&top" then meets a dump in the same state.

The closing test gains a little more than brevity. Its gauge pointer now lives in the test body, past close_frame, although the window that owns the gauge is gone by then. Nothing uses it after that point, but in a test about touching a destroyed window it is better that the pointer goes out of scope inside start_dump. The local rom is used only to hand the card over, so the 0x40000-byte ROM can be passed to insert_card directly.

For the viewers, expect_viewers takes the expected state of the buffer viewer first and of the screen viewer second. Two bare booleans at a call are easy to swap, so I name them in comments at both calls. After a successful capture the expectation is false for the buffer and true for the screen; after the port that cannot be opened it is false for both. These are exactly the states checked today. Because a failure inside the function would point at the function's own line, each check carries a short message saying which viewer is wrong.

The picture size becomes one local constant in the capture test instead of another function, because only that test needs it. With wxSize(256, 240) held in size, the client area, the picture and the composed bitmap are each still compared on a line of their own, so a failure still shows which of the three is off. Someone who changes the test frame then has one value to correct there.

I leave other similar-looking lines alone. ViewersHideOnCloseAndKeepTheirPlaceAcrossRuns, which follows the port failure test, probably has visibility checks of its own on a single viewer. Running them through expect_viewers would add an expectation about the other viewer, which is a new claim about the program and not a simplification. The writes of "x" into the taken file names are a single loop already, so they stay too.

Since these are the tests themselves, what has to be pinned down is that none of them becomes weaker. The refused click is still asserted, the three captures still compare the completion event with TASK_ID_FB_DONE or TASK_ID_FB_FAILED, both viewers are still checked in both tests, and the dump must still show progress before it is interrupted. The helpers use only control, click, pump_until and the page accessors, which the fixture's headers already provide, so no include changes. A full run of the suite, with the sanitizers on for the closing test, should confirm that the behaviour is the same.

@@ -9,6 +9,33 @@
 
 void set_capture_folder(my_oru_main *page, const std::string &folder) {
     control<wxDirPickerCtrl>(page, "save path")->SetPath(wxString::FromUTF8(folder));
+}
+
+// The button that starts a frame capture.
+wxWindow *download_button(my_oru_main *page) {
+    return control(page, "&download");
+}
+
+// Which of the page's two viewers are to be shown.
+void expect_viewers(my_oru_main *page, bool buffer, bool screen) {
+    EXPECT_EQ(page->fb_viewer()->IsShown(), buffer) << "frame buffer viewer";
+    EXPECT_EQ(page->screen_viewer()->IsShown(), screen) << "screen viewer";
+}
+
+// A board held to the wire's rate, so that a test can act while a dump runs.
+emu_options paced_board() {
+    emu_options options;
+    options.paced = true;
+    return options;
+}
+
+// Starts a ROM dump and returns once the gauge has moved, with the transfer
+// under way. Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions only
+// leave this function.
+void start_dump(my_oru_sub *page) {
+    auto *gauge = control<wxGauge>(page, "gauge");
+    ASSERT_TRUE(click(control(page, "&dump")));
+    ASSERT_TRUE(pump_until([&] { return gauge->GetValue() > 0; }));
 }
 
 }  // namespace
@@ -24,7 +51,7 @@
     for (auto &c : cases) {
         set_capture_folder(main_page, c.folder);
         frame->log_control()->Clear();
-        ASSERT_TRUE(click(control(main_page, "&download")));
+        ASSERT_TRUE(click(download_button(main_page)));
         EXPECT_FALSE(busy()) << c.folder;
         EXPECT_EQ(log_text(frame), c.message);
     }
@@ -34,18 +61,18 @@
 TEST_F(DeviceTest, CaptureNamesTheNextFreeNumberInANewFolderAndShowsTheScreen) {
     std::string folder = files.path("shots");  // missing: created
     set_capture_folder(main_page, folder);
-    EXPECT_EQ(run(control(main_page, "&download")), TASK_ID_FB_DONE);
+    EXPECT_EQ(run(download_button(main_page)), TASK_ID_FB_DONE);
     EXPECT_TRUE(std::filesystem::exists(folder + "/0000.png"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/0000_obj.png"));
     EXPECT_EQ(main_page->pngfile(), wxString(folder + "/0000.png"));
 
     // The screen viewer takes the picture's size and shows it over the board.
+    expect_viewers(main_page, /*buffer=*/false, /*screen=*/true);
+    const wxSize size(256, 240);
     myframe_canvas *screen = main_page->screen_viewer();
-    EXPECT_TRUE(screen->IsShown());
-    EXPECT_FALSE(main_page->fb_viewer()->IsShown());
-    EXPECT_EQ(screen->GetClientSize(), wxSize(256, 240));
-    EXPECT_EQ(screen->canvas()->picture().GetSize(), wxSize(256, 240));
-    EXPECT_EQ(screen->canvas()->composed().GetSize(), wxSize(256, 240));
+    EXPECT_EQ(screen->GetClientSize(), size);
+    EXPECT_EQ(screen->canvas()->picture().GetSize(), size);
+    EXPECT_EQ(screen->canvas()->composed().GetSize(), size);
 
     // The frame buffer viewer got every picture line: line 20 is painted
     // opaque from x 32, line 1 (the colour table) and the border stay half
@@ -57,7 +84,7 @@
 
     // Numbers already taken are skipped and the counter is left at the choice.
     for (const char *taken : {"/0001.png", "/0002.png"}) std::ofstream(folder + taken) << "x";
-    EXPECT_EQ(run(control(main_page, "&download")), TASK_ID_FB_DONE);
+    EXPECT_EQ(run(download_button(main_page)), TASK_ID_FB_DONE);
     EXPECT_EQ(main_page->pngfile(), wxString(folder + "/0003.png"));
     close_frame();
     auto *c = reopen_config();
@@ -68,10 +95,9 @@
 TEST_F(DeviceTest, CaptureOnAPortThatCannotBeOpenedHidesTheBufferViewer) {
     set_capture_folder(main_page, files.dir);
     frame->port_row()->portname_field()->SetValue("/dev/does-not-exist");
-    EXPECT_EQ(run(control(main_page, "&download")), TASK_ID_FB_FAILED);
-    EXPECT_FALSE(main_page->fb_viewer()->IsShown());
-    EXPECT_FALSE(main_page->screen_viewer()->IsShown());
-    EXPECT_TRUE(control(main_page, "&download")->IsEnabled());
+    EXPECT_EQ(run(download_button(main_page)), TASK_ID_FB_FAILED);
+    expect_viewers(main_page, /*buffer=*/false, /*screen=*/false);
+    EXPECT_TRUE(download_button(main_page)->IsEnabled());
 }
 
 TEST_F(DeviceTest, ViewersHideOnCloseAndKeepTheirPlaceAcrossRuns) {
@@ -90,14 +116,10 @@
 }
 
 TEST_F(DeviceTest, StopEndsAPacedDump) {
-    emu_options paced;
-    paced.paced = true;
-    boot(paced);
+    boot(paced_board());
     bus.insert_card(make_rom(0x280000));
     choose(control<wxChoice>(sub_page, "memory map"), 2);
-    auto *gauge = control<wxGauge>(sub_page, "gauge");
-    ASSERT_TRUE(click(control(sub_page, "&dump")));
-    ASSERT_TRUE(pump_until([&] { return gauge->GetValue() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(start_dump(sub_page));
     ASSERT_TRUE(click(control(sub_page, "s&top")));
     // Seconds, where the whole dump would take close to a minute.
     ASSERT_TRUE(pump_until([&] { return !busy(); }, 10000));
@@ -107,14 +129,9 @@
 }
 
 TEST_F(DeviceTest, ClosingTheWindowDuringATransferLeavesTheWorkerHarmless) {
-    emu_options paced;
-    paced.paced = true;
-    boot(paced);
-    bytes rom = make_rom(0x40000);
-    bus.insert_card(rom);
-    auto *gauge = control<wxGauge>(sub_page, "gauge");
-    ASSERT_TRUE(click(control(sub_page, "&dump")));
-    ASSERT_TRUE(pump_until([&] { return gauge->GetValue() > 0; }));
+    boot(paced_board());
+    bus.insert_card(make_rom(0x40000));
+    ASSERT_NO_FATAL_FAILURE(start_dump(sub_page));
     close_frame();
     // The worker ends on its own (asked to stop by the close); its text and
     // its event go nowhere. The sanitizers watch for any touch of the
